When an integer sample fails in the reader differential tests, the failure message prints its text raw, so a tab looks like blanks and a newline breaks the line. Show both characters visibly in those messages, so the failing text can be read and retyped exactly.

Both assertions in the integer test stream `text` between two double quotes exactly as it was generated. That is enough for digits and signs, but whitespace matters here, because `strtol` skips it before the number. The integer alphabet supplied to `randomText` probably includes a tab and a newline, which I should confirm at the call. In a terminal, a raw tab cannot be told from a run of spaces, and a raw newline splits the quoted text over two lines. Someone who wants to turn the failing sample into a small case then has to guess which characters were in it.

I prefer a small helper in the anonymous namespace, next to `randomText`, that returns the text already quoted with those two characters written as escapes. Streaming the sample number instead would only help somebody willing to replay the generator up to that point. Replacing the characters inline at each assertion would duplicate the loop. Building the readable form once per sample would also work, but a message streamed into `ASSERT_EQ` is evaluated only on failure, so calling the helper there costs passing samples nothing.

Take a sample made of a tab, a newline and `+7`. If an assertion fails on it today, the message shows an opening quote, some blank space, a line break, and then `+7"` on the next line. With the helper, it shows `"\t\n+7"` on one line, which can be pasted into a C++ string literal. A sample such as ` 12x` with a leading space prints as `" 12x"` both before and after. The helper leaves a backslash as it is, so it is not a general escaper; that is enough as long as the integer texts contain no backslash.

The conditions being asserted do not change: `ok` is still compared with `digits`, and the value read is still compared with `clamped`. The helper therefore affects only what a failure prints, and I see no need for a separate test of it. A quick manual check is to invert one assertion temporarily and read the message.

@@ -31,6 +31,22 @@
   return text;
 }
 
+// Quotes text for a failure message, with the tabs and newlines of the integer texts written as
+// escapes: printed raw, they look like blanks or break the line.
+std::string printable(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
 }  // namespace
 
 TEST(XmlRpcReaderDifferential, IntegersReadAsStrtolClampedTo32Bits) {
@@ -47,12 +63,12 @@
     XmlRpcValue v;
     int offset = 0;
     const bool ok = v.fromXml("<value><i4>" + text + "</i4></value>", &offset);
-    ASSERT_EQ(ok, digits) << '"' << text << '"';
+    ASSERT_EQ(ok, digits) << printable(text);
     if (!ok) continue;
     // Clamps strtol's long result to int range, matching the saturation the reader is expected to
     // apply.
     const long clamped = expected > INT_MAX ? INT_MAX : expected < INT_MIN ? INT_MIN : expected;
-    ASSERT_EQ(static_cast<int>(v), clamped) << '"' << text << '"';
+    ASSERT_EQ(static_cast<int>(v), clamped) << printable(text);
   }
 }
 
